The turns, the mirrors and `insert` accept an `out` array that shares memory with the `mask` array, but the mask is then overwritten before or while the operation reads it. The call succeeds and returns a picture in which the wrong pixels are selected. Passing a mask buffer that is no longer needed as `out` is a reasonable way to save an allocation, so it should give the same picture as a separate `out` does. `rotate_custom` must keep accepting such an `out`. Calls whose arrays do not share memory should behave as they do now.

The problem is one of ordering, and `insert` shows it most clearly. It installs the mask with `ApplyMask(E, MaskOf(M), ...)` and on the next line runs `CopyPixels(Target, Result)`. `Result` is the caller's `out` when one is given. If `out` and the mask are the same array, that copy replaces the mask with the target's pixels before the library has looked at a single mask pixel. The source is tested against `Result` just above, but the mask is not.

This only does harm if the installed mask still refers to the caller's memory. The contract of `ApplyMask` says that `E` must not outlive the holder, and the array helpers borrow contiguous uint8 memory instead of copying it. So an H x W x 4 mask is very probably read straight from the caller's array. A mask of H x W is probably expanded into separate storage and would escape the problem, but I do not want the fix to depend on that.

Take `insert` with the default positive pixel, where a mask pixel of FF FF FF FF selects. Suppose the target pixel at that position is 00 00 00 FF and `out` is the mask array. Today `CopyPixels` writes 00 00 00 FF over the mask pixel, the comparison with the positive pixel fails, and the source pixel is not inserted there. With the mask read from a copy taken earlier, the pixel still holds FF FF FF FF, so the source pixel goes in, exactly as with a separate `out`.

The turns have the same fault by another route. `DefTurn` passes `MaskOf(M)` and `Out` side by side to `SourceTarget`, and without a background it asks for `TStart::NewBitmap`. As I know that helper, it installs the mask first and then fills a masked result with the bytes FF FF FF 00. A `mirror` whose `out` is its mask therefore turns every mask pixel into FF FF FF 00, which no longer equals FF FF FF FF, so nothing is selected. With a background that fill is skipped, but the turn still writes into memory that serves as the mask.

One option is to refuse the overlap, as the code already does when `out` overlaps the source in `insert`. I decide against it because a refusal would also reject calls that probably work today, such as a gray mask that shares memory with `out`. It would also forbid something that has an obvious meaning: the mask is an input, and `out` receives the result. Copying the mask in just that case gives the expected picture and turns no accepted call into an error.

Another option is to copy the mask on every call, which is simpler but costs an H x W x 4 copy for callers who never alias anything. Testing with `Overlap` first keeps the common path free of that cost. The check belongs in a small local helper, `MaskApart`, which takes the mask tuple and the array to be written and returns the `TMaskArgs` that `MaskOf` would give, except that an overlapping mask is replaced by its copy. `DefTurn` and `insert` can then share it.

The helper must not change how bad arguments are reported. It acts only when both objects are numpy arrays, so `None` or a wrong type goes through untouched to the existing checks. The `copy` method of an array keeps dtype and shape, so a mask of the wrong size or type should still be refused for the same reason as before. If `Overlap` is too generous for an array with unusual strides, the only consequence is one unnecessary copy.

Lifetime needs some care. Until now the tuple `M` kept the mask alive for the whole call, but a copy has no such owner. In `insert` I keep the settings in a local declared before `E`, so that the copy outlives the component that refers to it. In `DefTurn` the settings are an argument of the `SourceTarget` call, and that temporary lives until the full expression has ended. The holder probably keeps the array alive as well, but with this arrangement I do not have to rely on it.

`rotate_custom` does not need the copy. Its result comes from a bitmap of its own, and `TakeOutput` is only called on `Out` once `AdoptBitmap` has returned the finished picture. Sharing memory with the mask or with the input picture cannot affect the rotation there. I only want a comment saying so, because otherwise the missing call looks like an oversight next to the other two.

A test should run `insert` and at least one turn twice, once with a separate `out` and once with `out` being the mask array, and require equal pictures. The mask should be H x W x 4 with both selected and unselected pixels, and the turn should be tried with and without a background. An H x W x 4 mask that overlaps `out` only partly, taken as a shifted view of one larger buffer, is worth a case too. The same comparison for `rotate_custom` would pin down what its comment claims.

@@ -10,12 +10,27 @@
 
 using TTurn = bool (TEffects::*)(TBitmap*, TBitmap*, PPixel);
 
+// The masking settings for an operation that writes Written while the mask is still in use.
+// A mask that shares memory with Written is replaced by a copy, so that it keeps selecting
+// the pixels the caller chose; any other mask is passed on as it is. Whatever is not an
+// array is left to the checks that follow.
+TMaskArgs MaskApart(const TMaskTuple& M, py::handle Written) {
+    TMaskArgs Args = MaskOf(M);
+    if (!py::isinstance<py::array>(Args.Mask) || !py::isinstance<py::array>(Written)) return Args;
+    const auto Mask = py::reinterpret_borrow<py::array>(Args.Mask);
+    const auto Target = py::reinterpret_borrow<py::array>(Written);
+    // The copy has the mask's type and shape: a wrong one is still refused as such.
+    if (Overlap(Target, Mask)) Args.Mask = Mask.attr("copy")();
+    return Args;
+}
+
 template <TTurn Turn> void DefTurn(py::module_& m, const char* Name, bool Swap) {
     m.def(Name, [Name, Swap](py::handle Img, std::optional<TPixel> Background, py::handle Out,
                              const TMaskTuple& M) {
         // Without a background, pixels the mask leaves out stay as a new bitmap starts.
         const TStart Start = Background ? TStart::Any : TStart::NewBitmap;
-        return SourceTarget(Img, MaskOf(M), Out, Swap, Start, Name,
+        // Out may be the mask's own array: it is written before the mask has been read.
+        return SourceTarget(Img, MaskApart(M, Out), Out, Swap, Start, Name,
                             [&](TEffects& E, TBitmap& Src, TBitmap& Dst) {
                                 return (E.*Turn)(&Src, &Dst, Background ? &*Background : nullptr);
                             });
@@ -56,6 +71,8 @@
         if (!Ok && !In.Empty()) NoResult("rotate_custom");
         py::array Result = AdoptBitmap(std::move(Target), false);
         if (Out.is_none()) return Result;
+        // The rotation is complete and lies in memory of its own, so Out may share its bytes
+        // with the picture or the mask: neither is read any more.
         py::array Dest = TakeOutput(Out, static_cast<int32_t>(Result.shape(0)),
                                     static_cast<int32_t>(Result.shape(1)), 4);
         if (Result.nbytes())
@@ -82,10 +99,13 @@
         if (Overlap(Result, Source.Array) && !SameBytes(Result, Target.Array))
             throw py::value_error("out: overlaps source; pass the target itself or a separate "
                                   "array");
+        // They would overwrite a mask there as well, which is therefore read from a copy. The
+        // settings are declared before the component, so that the copy outlives it.
+        const TMaskArgs Mask = MaskApart(M, Result);
         // The library copies the part of the source it inserts before writing anything.
         TEffects E(nullptr);
         std::optional<TArrayIn> MaskHolder;
-        ApplyMask(E, MaskOf(M), Target.Height, Target.Width, MaskHolder);
+        ApplyMask(E, Mask, Target.Height, Target.Width, MaskHolder);
         CopyPixels(Target, Result);
         TBitmap S, T;
         S.Borrow(Source.Data, Source.Width, Source.Height, pf32bit,
